In the stores panel, a quantity typed for a row but not yet confirmed is silently lost when the player selects another row or applies "Menge der Gegenstände". Keep such a quantity in its row in both cases, so that typed stores and staff counts do not vanish unnoticed.

InvListeChange sets selectedRow_ to the new row and calls ShowSelectedRow, which puts that row's quantity into invVal_. Whatever the player typed for the previous row has not reached rows_ at that point, so it is gone without a word. InvSOK1Click loses it too: ApplyToAllStores works on the old number in rows_, and the setText at the end then overwrites the typed text. Staff rows suffer most there, because ApplyToAllStores never changes them, yet the typed count is still replaced by the old one.

The remedy is to confirm a pending quantity before either handler goes on, using IsPending on invVal_ and then InvTakeClick. In InvListeChange this has to happen while selectedRow_ still names the row the text was typed for, otherwise the number would land in the newly selected row. In InvSOK1Click it has to happen before ApplyToAllStores, so that a shift starts from the typed number. I call InvTakeClick directly instead of TakeOver, because TakeOver presses the button, and take_ is probably disabled while the special functions are showing. A press would then do nothing, in exactly the situation where InvSOK1Click runs.

Suppose a stores row holds 3 and the player types 12, then selects another row. Today the first row stays at 3; afterwards it holds 12. If the player instead shifts all stores by 10, the row ends at 13 today and at 22 afterwards. With "setzen auf", a stores row ends at the given amount either way, while a staff row with a typed 20 over 7 now keeps 20 instead of falling back to 7.

Input the row cannot hold, such as 300 in a staff row, still leaves the old value, since ConfirmRowQuantity decides that. Without a pending text, both handlers act as before. Tests should type into the edit as a user does, because a value set by the program does not count as pending. They should cover changing rows, shifting with a stores row selected, shifting with a staff row selected, and a rejected number.

@@ -4,6 +4,8 @@
  * column, and nothing reaches the record until BInvDoClick passes rows_ to TakeOverStores inside
  * the host's EditWithinLimits, whose result decides whether OK closes. selectedRow_ ties the
  * list's current row to the value edit, so the edit is rewritten whenever rows_ changes under it.
+ * A quantity typed there and not yet confirmed goes into its row before another row is shown or
+ * the stores rows are set or shifted together.
  * A hidden frame over the list holds the special functions: set or shift every stores row, or copy
  * stores to the base chosen in target_.
  */
@@ -166,6 +168,9 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // Guards against no current item (index -1), rows past rows_, and reselecting the same row.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || row == selectedRow_) return;
+    // A quantity typed and not yet confirmed belongs to the row being left, so it is taken over
+    // while selectedRow_ still names that row.
+    if (IsPending(*invVal_)) InvTakeClick();
     selectedRow_ = row;
     ShowSelectedRow();
 }
@@ -196,6 +201,9 @@
 void TBaseStoresPanel::InvSOK1Click() {
     // Index 1 is the second item, "verringern / erhöhen um"; anything else sets.
     const StoresMode mode = mode_->currentIndex() == 1 ? StoresMode::ChangeBy : StoresMode::SetTo;
+    // A quantity typed and not yet confirmed counts first: a shift starts from it, and a staff row,
+    // which is not changed here, keeps it. Called directly, as the button may be disabled now.
+    if (IsPending(*invVal_)) InvTakeClick();
     ApplyToAllStores(rows_, state_.session.GameKind, mode, FromQString(amount_->text()));
     ShowRows();
     // The edit follows its row, or a later "Bestätigen" would put the old value back.
